The answer fuzzer only ever offers the receive path bytes copied straight from its input. A well-formed answer to the request in flight, and the interesting near misses (split, doubled, with garbage before or after it, from another address), therefore have to be guessed byte by byte. An input should be able to ask for such an answer cheaply, with raw bytes still available. The fuzzer also accepts any refusal unchecked, so an exception meant for another request could release this one unnoticed. A refusal that is not the request's own exception should abort the run and say so.

The fuzzer puts a request in flight and then feeds the receive path a stream of chunks. Each chunk is one header byte followed by as many input bytes as `data[at] % 48` says. Those bytes go onto the receive buffer unchanged, `dispatch_answer` runs, and the verdict is compared with `may_answer`. The design is sound, but everything offered has to come literally out of the input.

That makes the inputs that matter most the most expensive ones. The comment at the top promises a frame split, doubled, or with garbage around it. To get there, the fuzzer must first find the address, the function code and a matching length, and then find them a second time for a doubled frame. Coverage feedback helps, but much of the effort probably goes into bytes that are turned away at the first comparison. The paths that apply an answer, and the near misses just beside them, deserve a direct route.

The second weakness is in the verdict. The present condition aborts only when `release_kind()` is 0 and `may_answer` says no. According to the engine's header, a value above 0 is a Modbus exception code and -1 means garbled. Both pass without a look, so a release by an exception with the wrong function code or the wrong address would go unseen. A refusal ends the request and is not repeated, which makes a wrong one a real fault even though nothing is applied.

My plan for the first point is to build the right answer from the request itself. `right_answer` covers the four function codes: a read gets its byte count and data, a register write gets its first six bytes back, a record read gets three header bytes and the data asked for, and a record write gets an echo. I write it from the answer table and do not call `answer_fits` or `answer_length`, because the purpose of this fuzzer is to stay independent of the link's own shape check. The only helper I borrow is `qv::checksum`, since the CRC is not what is being judged here.

`shaped` then turns that frame into one of eight chunks: whole, its head, its tail, twice, noise before, noise after, the request's exception, or the same answer from the next address. The last two are altered before the CRC is appended, so they are well-formed frames in their own right. That matters because an answer from another address should be turned away for its address and not for a damaged checksum. An identification, which any address may answer, is the exception, and the existing `any_address` flag already covers it.

I considered a separate fuzz target for constructed answers, but then raw bytes and constructed frames could never meet in one stream, and a stray byte between two halves is exactly the mixture worth having. I also considered a mode bit for the whole input, which has the same drawback. Choosing per chunk through the header byte keeps both sources in one stream, so header bytes from 240 up ask for a shaped answer and lower ones keep their present meaning.

The cost is that an existing input with a header byte of 240 or more now means something different. Today those values give raw lengths 0 to 15, and the same lengths remain reachable through header bytes 0 to 15. Every old input is still a valid input, so a saved corpus continues to run, although a few of its entries will explore something else. I find that acceptable for a fuzzer.

Take a read of one register, whose request is 01 03 03 E8 00 01, and a stream consisting of F0 03 12 34. Today 240 % 48 is 0, so the first chunk is empty. The 03 then becomes a length, which is cut to the two bytes left, and the receive path sees only 12 34. With the new reading, F0 asks for the whole answer, 03 is the cut and 12 34 is the register value, so the chunk is 01 03 02 12 34 plus two CRC bytes.

Splitting works the same way. F1 03 12 34 offers the first three bytes, 01 03 02, and F2 03 12 34 offers the rest from position 3. If the receive path keeps the first part in its buffer, the second completes the frame. I take the two value bytes from the input and repeat them across all data, so for an identification the fuzzer can choose both bytes freely.

A few limits need care. A shaped chunk reads three more bytes, and near the end of the input they may be missing, so missing ones count as 0 and nothing is read past `size`. A read of more than 127 registers cannot state its byte count in one byte, so the constructed answer is then an exception with code 3 instead of a frame with a truncated count. For raw chunks, the header byte is now consumed before the length is limited, so the limit becomes `size - at`, which is the same number as before.

For the verdict, I move the exception test into `is_refusal`, which compares the address and the function code with its high bit set. `may_answer` uses it where it has the bare comparison now, and its result does not change because the address has already been checked at that point. If a request with function 03 is released with kind 2 by 01 90 02, the present condition lets it pass because 2 is not 0. The new one aborts, because 90 is not 83. Garbled releases stay unjudged.

What I deliberately do not assert is that a whole right answer is always taken. Whether it is probably depends on the connection flags and the loaded definition, and a check on that would have to be verified against the receive path first. The report keeps its text for a wrongly taken answer and gets its own wording for a wrongly taken refusal, so a failing run shows which of the two rules broke.

@@ -1,5 +1,6 @@
 // A request of each shape the link sends, then the instrument's bytes in
-// chunks cut anywhere (a frame split, doubled, garbage before or after it):
+// chunks cut anywhere (a frame split, doubled, garbage before or after it),
+// taken raw from the input or made from that request's right answer:
 // the receive path may take as the answer only what that request's answer
 // can be (or its exception, which refuses it). The check below is written
 // from the answer table, apart from the link's own shape check, so that a
@@ -17,6 +18,12 @@
 using qv::fuzz::Bench;
 using qv::fuzz::bench;
 
+// Whether `a` starts as the exception of `request`, which alone may refuse it.
+bool is_refusal(const QByteArray& request, const QByteArray& a, bool any_address)
+{
+    return a.size() >= 2 && (any_address || a[0] == request[0]) && quint8(a[1]) == (quint8(request[1]) | 0x80);
+}
+
 // Whether `a`, taken whole, can be the answer to `request`: its exception,
 // or the normal answer's shape. The CRC is not judged: the bench's port is
 // never open, and a closed port's bytes are not CRC-checked.
@@ -27,7 +34,7 @@
         return false;
     if (!any_address && a[0] != request[0])
         return false;
-    if (quint8(a[1]) == (quint8(request[1]) | 0x80))
+    if (is_refusal(request, a, any_address))
         return true; // refused: nothing of it is applied
     if (a[1] != request[1])
         return false;
@@ -41,6 +48,53 @@
     case 0x14: return n - 7 == quint8(request[2]);
     case 0x15: return true;
     default: return false;
+    }
+}
+
+// The answer the instrument owes `request`, without its CRC, its data filled
+// with the two bytes of `value`. Written from the answer table as well.
+QByteArray right_answer(const QByteArray& request, const QByteArray& value)
+{
+    const QByteArray head = request.left(2);
+    switch (quint8(request[1])) {
+    case 0x03: {
+        const int count = quint8(request[4]) * 256 + quint8(request[5]);
+        if (count > 127) // no byte count can state it: refused
+            return head.left(1) + char(0x83) + char(3);
+        return head + char(2 * count) + value.repeated(count);
+    }
+    case 0x10: return request.left(6);
+    case 0x14: {
+        const int bytes = quint8(request[2]);
+        return head + char(bytes + 2) + char(bytes + 1) + char(6) + value.repeated((bytes + 1) / 2).left(bytes);
+    }
+    default: return request; // a record write: its echo
+    }
+}
+
+// What a chunk makes of the right answer.
+enum class Shape { Whole, Head, Tail, Twice, NoiseBefore, NoiseAfter, Refusal, OtherAddress };
+constexpr int kShapes = 8;
+// A chunk whose first byte is at least this is a shaped answer, else raw bytes.
+constexpr std::uint8_t kShapedFrom = 240;
+
+// `cut` says where a split falls, what the noise is, or the exception's code.
+QByteArray shaped(Shape shape, QByteArray frame, std::uint8_t cut)
+{
+    if (shape == Shape::Refusal)
+        frame = frame.left(1) + char(quint8(frame[1]) | 0x80) + char(cut);
+    if (shape == Shape::OtherAddress)
+        frame[0] = char(frame[0] + 1);
+    frame += qv::checksum(frame);
+    const qsizetype at = cut % frame.size();
+    const QByteArray noise(1 + cut % 8, char(cut));
+    switch (shape) {
+    case Shape::Head: return frame.left(at);
+    case Shape::Tail: return frame.mid(at);
+    case Shape::Twice: return frame + frame;
+    case Shape::NoiseBefore: return noise + frame;
+    case Shape::NoiseAfter: return frame + noise;
+    default: return frame;
     }
 }
 
@@ -85,21 +139,35 @@
     b.engine->expect_answer_to(asked.kind, asked.tag, asked.request);
     b.receive->buffer().clear();
 
-    // The rest is a stream of chunks: a length byte, then that many bytes.
+    // The rest is a stream of chunks: a length byte, then that many bytes; or
+    // a shape byte, then the cut and the two value bytes (0 past the end).
     for (std::size_t at = 5; at < size;) {
-        const std::size_t len = std::min<std::size_t>(data[at] % 48, size - at - 1);
-        const QByteArray chunk(reinterpret_cast<const char*>(data) + at + 1, qsizetype(len));
-        at += len + 1;
+        const std::uint8_t first = data[at++];
+        QByteArray chunk;
+        if (first >= kShapedFrom) {
+            const auto next = [&] { return at < size ? data[at++] : std::uint8_t(0); };
+            const std::uint8_t cut = next();
+            const char value[] = {char(next()), char(next())};
+            chunk = shaped(Shape(first % kShapes), right_answer(asked.request, QByteArray(value, 2)), cut);
+        } else {
+            const std::size_t len = std::min<std::size_t>(first % 48, size - at);
+            chunk = QByteArray(reinterpret_cast<const char*>(data) + at, qsizetype(len));
+            at += len;
+        }
         b.receive->buffer() += chunk;
         const QByteArray offered = b.receive->buffer();
         b.receive->dispatch_answer();
-        // Only what was taken as answered must fit; a refusal or a garbled
-        // frame releases the request without applying anything.
+        // What was taken as answered must fit, and what refused the request
+        // must be its own exception; a garbled frame is not judged.
         if (b.engine->answer_flag()) {
-            if (b.engine->release_kind() == 0 && !may_answer(asked.request, offered, any_address)) {
-                std::fprintf(stderr, "taken for %s: %s\n", asked.request.toHex(' ').constData(), offered.toHex(' ').constData());
+            const int released = b.engine->release_kind();
+            const bool fits = released > 0 ? is_refusal(asked.request, offered, any_address)
+                                           : released < 0 || may_answer(asked.request, offered, any_address);
+            if (!fits) {
+                std::fprintf(stderr, "%s %s: %s\n", released > 0 ? "taken for the refusal of" : "taken for",
+                             asked.request.toHex(' ').constData(), offered.toHex(' ').constData());
                 std::abort();
-            } // taken as the answer, yet no answer this request can have
+            } // taken as the answer or the refusal, yet none this request can have
             // The next chunks meet the same request again, as its repeat would.
             b.engine->expect_answer_to(asked.kind, asked.tag, asked.request);
         }
